The goals printed after the benchmark tables hide gaps. If a run leaves out some of the rows behind a goal, the goal still reads "met" and nothing says that part of it was never measured. The worst value is also printed without saying where it occurred. Please have a partly measured goal say how many places are missing and name them, and have the worst value name its place when it is above zero. End the list with a count of goals met, missed and not measured, which also says how many met goals have unmeasured places. A wholly unmeasured goal should keep its single line.

The verdicts come from the Goal class. Judge takes a place and a value, returns at once when the value is NaN, and otherwise counts the value, raises m_Worst and records a miss if the value exceeds m_Limit. Print then reports the goal from those members. All it can say is therefore limited to what Judge has kept, and the early return for NaN keeps nothing.

That early return is the cause of the main problem. Print has a special case for a goal that judged nothing, and it reports such a goal as not measured. A goal that judged some values and skipped others falls through to the normal line, where the total is m_Judged. The skipped places are absent from both numbers, so the line looks exactly like that of a goal whose places were all measured.

This situation is easy to reach. The benchmark runner accepts Google Benchmark's own arguments, which can restrict a run to some of the rows, and a row that was not run gives NaN. Somebody who reruns a subset to check one change then reads "met" for a goal that was only partly tested. A reader who remembers how many places the goal normally has may notice, but the output should not depend on that.

Take a goal with the limit 1.10 that receives 1.04 for "no arguments to 8", 1.07 for "a reference to 8" and NaN for "no arguments to 1024". At present it prints "met", its text and "(2 of 2 within 1.10, worst 1.07)". Nothing mentions the third place, and nothing says that 1.07 belongs to "a reference to 8".

With the new behaviour, the same three calls give "(2 of 2 within 1.10, 1 not measured, worst 1.07: a reference to 8)", followed by an indented line that reads "no arguments to 1024: not measured". The verdict and the first two numbers are the same as before. The reader now sees both the gap and the place that comes closest to the limit.

The second gap concerns the worst value. When a goal is missed, each place over the limit is listed with its value, so the worst one can be found there. When a goal is met, that list is empty, and the worst value is a bare number. That is when its place is most useful, because 1.09 against a limit of 1.10 is the next miss waiting to happen. Judge already receives the place, so it only has to remember it alongside the value.

To do this, I replace the std::max call with a comparison that sets the value and its place together. The comparison is strict, so the first of several equal values keeps its place, and m_Worst itself ends up the same as now. The file still needs the algorithm header, because another function probably uses std::min; I leave that include alone.

A limit of zero needs some care. m_Worst starts at zero, so a goal that only ever sees zeros never raises it, and no place is stored. I think that is the right result: if each judged count is zero, no place is worse than another, and naming the first one would suggest a difference. Two zeros against a limit of zero therefore still print "(2 of 2 within 0.00, worst 0.00)". If one of the two counts is 1 instead, the goal is missed, and the line ends with "worst 1.00" and that place.

I considered giving a partly measured goal a verdict of its own instead of "met". The trouble is that a value can also be NaN because a counter was not recorded for a row, and I would have to check whether a full run always supplies a value for each judged place. If it does not, such a goal could never be met again. Keeping the verdict and stating the gap next to it is honest in both cases.

Another option is to print only the number of unmeasured places. That would reveal the gap, but the reader would then have to search the tables for dashes to learn which rows to run. Since the places of misses are already listed below the goal, I list the unmeasured ones there in the same indentation. The words "not measured" take the position where a miss shows its value, so the two kinds cannot be confused.

A goal that judged nothing keeps its present single line. All of its places are missing, so listing them would add length without telling the reader anything new, especially when a narrow run leaves most goals untouched. The early branch in Print for m_Judged equal to zero already covers this case, and it stays as it is.

The count at the end needs the state of each goal rather than its printed text. I give Goal a small Verdict with three values and derive it from m_Judged and m_Missed, so it cannot disagree with what Print reports. A separate Tally class does the counting, which keeps the loop in PrintTables short. For the eleven goals in that loop, the last line might read "8 of 11 goals met (2 with places not measured), 1 missed, 2 not measured". The part in parentheses appears only if some met goal has a gap.

Inside the printed line, I put the number of unmeasured places before the worst value. Place names can contain commas and possibly semicolons, so anything printed after a place name could be mistaken for part of it. With the place last, only the closing parenthesis follows it. PrintTables keeps its signature, and main only passes it the report, so no caller has to change. The comments that say NaN is ignored or skipped do have to change, because Judge now keeps the place.

A test should pin down four kinds of goal: one with all places measured, one with a single NaN among measured values, one with only NaN values, and one with a zero limit and only zero counts. The second must show the gap and its place while the verdict stays "met"; the third must print one line; the fourth must name no worst place. It should also check that the met, missed and unmeasured counts add up to the number of goals. Because the output goes through std::printf, such a test would have to capture standard output.

@@ -1,8 +1,10 @@
 /*
  * Prints tables of ratios from a Report and judges some of those ratios against goals. PrintTables
  * creates the Goal objects, and each print function calls Judge on the goals it concerns while it
- * prints. Once every table is out, each goal prints whether it was met, with the places it was
- * missed. A row that was not run gives NaN: PrintNumber shows it as "-", and Judge skips it.
+ * prints. Once every table is out, each goal prints whether it was met, with the place of its worst
+ * value, the places it was missed and the places that were not measured. A tally of the goals ends
+ * the output. A row that was not run gives NaN: PrintNumber shows it as "-", and Judge only notes
+ * its place.
  */
 #include "tables.h"
 
@@ -22,21 +24,33 @@
 
 constexpr const char* Events[] = {"PlayStartedEvent", "CurrentTimePositionEvent", "PlayItemEvent"};
 
+/** What the values judged by a goal say about it. */
+enum class Verdict {
+    Met,         ///< all judged values are within the limit; other places may be unmeasured
+    Missed,      ///< at least one judged value is over the limit
+    NotMeasured, ///< no value was judged
+};
+
 /** A limit, and the values judged by it. */
 class Goal
 {
 public:
     Goal(const char* text, double limit) : m_Text(text), m_Limit(limit) {}
 
-    /** Judges a value; NaN, which means not measured, is ignored. */
+    /** Judges a value; for NaN, which means not measured, only the place is kept. */
     void Judge(const std::string& where, double value)
     {
-        // Skipped values count neither as judged nor as missed.
+        // Unmeasured values count neither as judged nor as missed.
         if (std::isnan(value)) {
+            m_Unmeasured.push_back(where);
             return;
         }
         ++m_Judged;
-        m_Worst = std::max(m_Worst, value);
+        // Of equal values, the first keeps its place.
+        if (value > m_Worst) {
+            m_Worst = value;
+            m_WorstPlace = where;
+        }
         if (value > m_Limit) {
             // Sixteen bytes hold any "%.2f" ratio these goals see; snprintf truncates anything
             // longer.
@@ -53,23 +67,89 @@
             std::printf("  not measured  %s\n", m_Text);
             return;
         }
-        // With 9 judged and 1 missed, this prints "MISSED" with "(8 of 9 within 1.10, worst
-        // 1.23)".
-        std::printf("  %-12s  %s (%zu of %zu within %.2f, worst %.2f)\n",
-                    m_Missed.empty() ? "met" : "MISSED", m_Text, m_Judged - m_Missed.size(),
-                    m_Judged, m_Limit, m_Worst);
+        // With 9 judged, 1 missed and 3 not measured, this prints "MISSED" with "(8 of 9 within
+        // 1.10, 3 not measured, worst 1.23: no arguments to 8)".
+        std::printf("  %-12s  %s (%zu of %zu within %.2f", m_Missed.empty() ? "met" : "MISSED",
+                    m_Text, m_Judged - m_Missed.size(), m_Judged, m_Limit);
+        if (HasUnmeasured()) {
+            std::printf(", %zu not measured", m_Unmeasured.size());
+        }
+        std::printf(", worst %.2f", m_Worst);
+        // The place comes last because its name may contain commas.
+        if (!m_WorstPlace.empty()) {
+            std::printf(": %s", m_WorstPlace.c_str());
+        }
+        std::printf(")\n");
         for (const std::string& missed : m_Missed) {
             std::printf("  %14s%s\n", "", missed.c_str());
         }
-    }
+        for (const std::string& unmeasured : m_Unmeasured) {
+            std::printf("  %14s%s: not measured\n", "", unmeasured.c_str());
+        }
+    }
+
+    Verdict GetVerdict() const
+    {
+        if (m_Judged == 0) {
+            return Verdict::NotMeasured;
+        }
+        return m_Missed.empty() ? Verdict::Met : Verdict::Missed;
+    }
+
+    /** Whether a value of at least one place was NaN. */
+    bool HasUnmeasured() const { return !m_Unmeasured.empty(); }
 
 private:
     const char* m_Text;
     double m_Limit;
     // Starts at zero, which every judged ratio or count can only raise.
     double m_Worst = 0;
+    // Empty while the worst value is zero, which no place exceeds.
+    std::string m_WorstPlace;
     std::size_t m_Judged = 0;
     std::vector<std::string> m_Missed;
+    std::vector<std::string> m_Unmeasured;
+};
+
+/** Counts goals by their verdicts. */
+class Tally
+{
+public:
+    void Add(const Goal& goal)
+    {
+        ++m_Goals;
+        switch (goal.GetVerdict()) {
+        case Verdict::Met:
+            ++m_Met;
+            if (goal.HasUnmeasured()) {
+                ++m_MetInPart;
+            }
+            break;
+        case Verdict::Missed:
+            ++m_Missed;
+            break;
+        case Verdict::NotMeasured:
+            ++m_NotMeasured;
+            break;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("\n  %zu of %zu goals met", m_Met, m_Goals);
+        if (m_MetInPart > 0) {
+            std::printf(" (%zu with places not measured)", m_MetInPart);
+        }
+        std::printf(", %zu missed, %zu not measured\n", m_Missed, m_NotMeasured);
+    }
+
+private:
+    std::size_t m_Goals = 0;
+    std::size_t m_Met = 0;
+    // Those of the met goals that have unmeasured places.
+    std::size_t m_MetInPart = 0;
+    std::size_t m_Missed = 0;
+    std::size_t m_NotMeasured = 0;
 };
 
 /** Prints a time, and its ratio to another. */
@@ -295,12 +375,15 @@
                             {QueueWakingName, nullptr, &Row::wall}});
 
     std::printf("\nGoals\n");
+    Tally tally;
     // Goals are printed only after all tables, because each goal is filled in while the tables
     // print.
     for (const Goal* goal : {&delivery, &allocations, &lineOff, &queued, &queuedBySpdlog, &deque,
                              &fastest, &queueAllocations, &status, &queue, &box}) {
         goal->Print();
-    }
+        tally.Add(*goal);
+    }
+    tally.Print();
 }
 
 } // namespace bench
